A debug command that wants a full report has to name every optional section one by one, although `DebugSettings::All()` already defines that set for C++ callers. Accept a boolean `include_all` member in the command's settings that selects the same sections as `All()`. Switches sent alongside it must still win, so a command can ask for everything except one section. Purges and process publishing must still require their own explicit switch. An `include_all` that is not a boolean should add an error like any other switch, and a rejected switch should keep the value `include_all` gave it.

`DecodeDebugSettings` walks the `kBools` table and looks up each name in the settings object. `DebugSettings::All()` walks the same table to build its preset. The two never meet, because nothing in the decoder calls `All()`. A command that wants the full report must therefore spell out every section name, and it silently misses any section its sender does not know about yet. A sender that tries `include_all` today gets nothing for it, since no row has that name and unknown members are ignored.

The need is a way for the command to reach the preset that C++ code already has. I make `include_all` an ordinary optional boolean in the settings object. When it is true, the decoder starts from `DebugSettings::All()` instead of from the all-false defaults, and then applies the individual switches as it does now. Reusing `All()` matters, because a second definition of "everything" inside the decoder could drift away from the first.

The order of these two steps decides the semantics. If `include_all` were applied after the table loop, it would overwrite an explicit `false`, and a sender could not ask for everything except one expensive section. Applied first, it only changes the starting values, and any boolean that the command sends for a particular switch has the last word. This holds regardless of where the members stand in the JSON object, because the decoder looks them up by name.

`include_all` should not become a row of `kBools`. A row needs a pointer to a `bool` field of `DebugSettings`, and `include_all` is not a section of the report but a choice of starting values. A field for it would also raise the question of what it means after a single section has been switched off. A local variable in the decoder is enough, and the struct keeps its present shape.

The present `All()` sets every row to true and then clears `purge_location_disk_cache`, `purge_log_monitor` and `publish_processes`. That is correct today, but the exception list lives away from the table that it qualifies. Once a command can reach the preset, an overlooked exception would mean that asking for a full report also purges something. I therefore record the distinction in the table itself. Each row is a `BoolSwitch` with a `SwitchKind`, where `kSection` is the default and the three exceptions are marked `kAction`. `All()` then turns on only the sections, and its result is the same as before: 19 of the 22 switches are true and `cpu_profile_secs` is 0.

The default kind keeps the ordinary rows as short as they are now, at the price that a new action still has to be marked deliberately. The comment above the table says so, which puts the rule where someone adding a row will read it. The `std::pair` has no room for the third value, so a small struct replaces it. `std::pair` was what `<utility>` was included for, so that include goes as well.

`include_all` needs the same treatment as a table switch: absent or null means not set, a non-boolean adds one error, and a boolean is stored. Rather than write that sequence twice, I move it out of the loop into a helper, `ReadBool`, which takes the object, the key, the target field and the error list. It leaves the field untouched unless it finds a real boolean. That property is what lets an individual switch fall back to the preset's value without any extra branch in the loop.

Take settings of `{"include_all": true, "include_cagefs": false, "purge_log_monitor": true}`. Under the present code `include_all` is ignored, so `purge_log_monitor` is the only switch that ends up true. Under the new code the preset turns on 19 sections, the explicit `false` takes `include_cagefs` out again, and the explicit `true` adds the purge. The result is 18 sections plus `purge_log_monitor`, while `publish_processes` and `purge_location_disk_cache` stay false. Neither version reports an error for this input.

Malformed input needs a decision too. For `{"include_all": "yes", "include_top": true}`, the present code sets `include_top` and reports nothing. The new code still sets only `include_top`, and it adds `include_all: expected a boolean, got string` ahead of any table errors. For `{"include_all": true, "include_top": "yes"}`, both versions report the wrong kind of `include_top`, but the field is now true instead of false. I think that is right, because the sender asked for everything and never validly asked to leave that section out. The header describes a wrong-kind member as keeping its default of false, so that comment deserves a follow-up to mention the preset.

Settings without `include_all`, or with it null or false, decode as they do today. The table keeps its order, so the errors of individual switches keep theirs, and their texts are built by the same `KindError` call. `cpu_profile_secs` stays outside the preset: `All()` leaves it at 0, so a command that wants a profile still has to ask for one. The publisher already passes the command's settings straight to `DecodeDebugSettings`, so it needs no change to accept the new member. The benchmark and the report test that call `All()` get the same value as before.

Tests should pin down that `include_all` alone gives the same fields as `All()`, with the three actions named explicitly as false so that a mistake shared by both paths cannot hide. Further cases should cover an explicit `false` beating the preset, an explicit purge being honoured beside it, and null and false acting like absence. Two error cases complete the set: a non-boolean `include_all` gives exactly one error and turns on no section, and a non-boolean section switch beside a true `include_all` gives one error while the section stays on.

@@ -1,27 +1,37 @@
 /*
  * Maps a "debug" command's JSON settings onto DebugSettings and builds the all-sections preset.
- * One table, kBools, pairs each JSON member name with a pointer to its bool field. Both All and
- * DecodeDebugSettings iterate that table, so a switch missing from it is neither decoded nor
- * switched on by All. The integer member cpu_profile_secs is handled outside the table, with range
- * checks. Decoding never fails outright: each rejected member keeps its default and appends one
- * text to the errors list.
+ * One table, kBools, pairs each JSON member name with a pointer to its bool field and says whether
+ * the switch is a report section or an action. Both All and DecodeDebugSettings iterate that table,
+ * so a switch missing from it is neither decoded nor switched on by All. Two members are handled
+ * outside the table: the boolean include_all, which makes decoding start from All instead of from
+ * the defaults, and the integer cpu_profile_secs, with range checks. Decoding never fails outright:
+ * each rejected switch keeps the value decoding started from and appends one text to the errors
+ * list.
  */
 #include "diagnostics/debug_settings.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "base/json_reader.h"
 
 namespace sv::diagnostics {
 namespace {
 
-using BoolMember = bool DebugSettings::*;
+// A section only adds to the report. An action changes state or uploads separately, so neither All
+// nor include_all switches it on; a command must name it.
+enum class SwitchKind { kSection, kAction };
+
+struct BoolSwitch {
+  std::string_view name;
+  bool DebugSettings::*member;
+  SwitchKind kind = SwitchKind::kSection;
+};
 
 // The array size must equal the number of rows. A new bool field needs a row here, spelled as its
-// JSON name, or it stays false whatever the command sends.
-constexpr std::array<std::pair<std::string_view, BoolMember>, 22> kBools{{
+// JSON name, or it stays false whatever the command sends. Mark the row kAction unless the switch
+// is a plain section.
+constexpr std::array<BoolSwitch, 22> kBools{{
     {"include_protect", &DebugSettings::include_protect},
     {"include_protect_uids", &DebugSettings::include_protect_uids},
     {"include_php", &DebugSettings::include_php},
@@ -37,10 +47,10 @@
     {"include_netfilter_conn_track", &DebugSettings::include_netfilter_conn_track},
     {"include_hosts_deny", &DebugSettings::include_hosts_deny},
     {"include_ipset_list", &DebugSettings::include_ipset_list},
-    {"publish_processes", &DebugSettings::publish_processes},
+    {"publish_processes", &DebugSettings::publish_processes, SwitchKind::kAction},
     {"include_full_disk_cache", &DebugSettings::include_full_disk_cache},
-    {"purge_location_disk_cache", &DebugSettings::purge_location_disk_cache},
-    {"purge_log_monitor", &DebugSettings::purge_log_monitor},
+    {"purge_location_disk_cache", &DebugSettings::purge_location_disk_cache, SwitchKind::kAction},
+    {"purge_log_monitor", &DebugSettings::purge_log_monitor, SwitchKind::kAction},
     {"include_cagefs", &DebugSettings::include_cagefs},
     {"include_visitor_cache_size", &DebugSettings::include_visitor_cache_size},
     {"include_temporary_blocking", &DebugSettings::include_temporary_blocking},
@@ -53,18 +63,29 @@
          std::string(JsonKindName(got));
 }
 
+// Stores the boolean member `key` of `obj` in `field`. A missing or null member is not an error and
+// leaves `field` as it is. A member of another kind leaves it too, and appends one text to
+// `errors`.
+void ReadBool(const nlohmann::json& obj, std::string_view key, bool& field,
+              std::vector<std::string>& errors) {
+  const nlohmann::json* v = FindMember(obj, key);
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_boolean()) {
+    errors.push_back(KindError(key, "a boolean", *v));
+    return;
+  }
+  field = v->get<bool>();
+}
+
 }  // namespace
 
 DebugSettings DebugSettings::All() {
   DebugSettings s;
-  // Each listed switch is set through its member pointer before the exceptions below are cleared
-  // again; cpu_profile_secs stays at its default 0.
-  for (const auto& [name, member] : kBools) s.*member = true;
-  // Purges change state and publishing processes is a separate upload: not part of "all
-  // sections".
-  s.purge_location_disk_cache = false;
-  s.purge_log_monitor = false;
-  s.publish_processes = false;
+  // Purges change state and publishing processes is a separate upload: as actions they are not
+  // part of "all sections" and stay false. cpu_profile_secs stays at its default 0.
+  for (const BoolSwitch& sw : kBools) {
+    if (sw.kind == SwitchKind::kSection) s.*sw.member = true;
+  }
   return s;
 }
 
@@ -76,16 +97,15 @@
     out.errors.push_back(KindError("settings", "an object", *settings));
     return out;
   }
-  // Errors come out in table order, followed by at most one cpu_profile_secs error.
-  for (const auto& [name, member] : kBools) {
-    const nlohmann::json* v = FindMember(*settings, name);
-    // A missing or null member is not an error; its field keeps false.
-    if (v == nullptr || v->is_null()) continue;
-    if (!v->is_boolean()) {
-      out.errors.push_back(KindError(name, "a boolean", *v));
-      continue;
-    }
-    out.settings.*member = v->get<bool>();
+  // include_all only picks the starting values, so it is read before the single switches: an
+  // explicit false still drops a section and an explicit true still asks for an action.
+  bool include_all = false;
+  ReadBool(*settings, "include_all", include_all, out.errors);
+  if (include_all) out.settings = DebugSettings::All();
+  // Errors come out with include_all first, then in table order, followed by at most one
+  // cpu_profile_secs error.
+  for (const BoolSwitch& sw : kBools) {
+    ReadBool(*settings, sw.name, out.settings.*sw.member, out.errors);
   }
   // Traced cases: 1.5 fails JSON integer conversion ("expected an integer, got number"). -4 stores
   // nothing, so the field stays 0. 1000000 is stored as kMaxCpuProfileSecs (300). Each of these
